The acknowledged report sequence tests cover an acknowledgement that ends a wait and a required one that never comes, but not the cases between. Nothing checks an acknowledgement that arrives after a resend, or an optional one whose resends run out. Nothing checks the settle time either, or an acknowledgement that comes during it, during a pause or after a cancel and must not count. A miscounted acknowledgement could let a download run ahead of the mouse unnoticed. Please cover these cases against the silent emulated mouse, without making the outcome depend on machine speed.

The sequence has two sides that matter to a download: when it moves on, and when it refuses to. The existing case for a required acknowledgement shows only the refusing side. There the report numbered 1 is sent once and resent three times, the mouse receives 1, 1, 1, 1, and the next step is never sent. Nothing beside it shows a resend that succeeds, or resends that run out on a report whose acknowledgement is optional.

The other gap is about acknowledgements that nobody waits for. The sequence's header says that `acknowledge()` returns true when it counted, and that otherwise it is ignored and reported with `strayAcknowledgement()` while the sequence runs. It also describes `setAckSettle()`, a wait after an acknowledgement in which a doubled one is not counted for the next report. The tests use neither the settle time nor the signal, so a regression in either would pass.

The cancel test comes closest, because it calls `m_sequence->acknowledge()` on an ended sequence. However, it throws the return value away and then looks only at the number of `finished` signals. If the call wrongly returned true, or told a stray acknowledgement for a run that is over, the test would still pass. I want that line to check the returned value, and a spy to confirm that no stray acknowledgement was told.

I drive the new cases with a mouse that never acknowledges, using the same `late 47 never` command that the cancel test already sends. Then every acknowledgement is a direct call from the test, and I know exactly when it happens. The alternative is to let the emulated mouse answer and try to catch the sequence between two steps. That would make the tests depend on how quickly the reply travels, so I reject it.

For a resend that succeeds, I use a 20 ms acknowledgement timeout and allow 10000 resends, so the run cannot reach the failing end while the test polls. The test waits until at least two reports are queued, notes the number as `tries`, and acknowledges at once. No event is handled between reading the number and the call, so no further resend can slip in and make `tries` wrong.

The expected list is built from that number rather than fixed. If `tries` is 2, the mouse must receive 1, 1, 2 and `reportsQueued()` must be 3. If a slow machine gives `tries` as 5, the list is five times 1 followed by 2, and the count is 6. A fixed list would be simpler to read, but it would fail whenever the polling and the 20 ms timer fall differently.

The optional acknowledgement with resends needs no call at all. The report numbered 1 has two resends and no requirement, and the report numbered 2 follows it. The mouse must receive 1, 1, 1, 2, the result must be `Done`, and `reportsQueued()` must be 4. This is the counterpart of the required case just above it, where running out of resends gives `Failed` instead. Together they pin down what the last argument of `sendAwaitingAck` decides.

For the doubled acknowledgement I set a settle time of 30 ms and a timeout of one hour, with two reports that both wait. Once the mouse has the report numbered 1, the test calls `acknowledge()` twice in a row. The first call must return true and tell nothing stray. The second must return false and raise the stray count to 1. The 30 ms cannot matter here, because a timer needs a turn of the event loop to fire and there is none between the two calls.

The same case then has to show that the doubled acknowledgement was not saved up for later. After the settle time the mouse receives the report numbered 2, and the sequence must still be running with no `finished` signal. Only a third call, which must return true, brings the run to `Done`. If the sequence kept the earlier extra acknowledgement, it would end too early, and the `isRunning()` check or the third call would show it.

A short settle time proves that the run resumes, but it cannot prove that the wait is respected. For that I use a separate case with a settle time of one hour. After the acknowledgement, `reportsQueued()` must stay at 1, and the mouse must still have only the report numbered 1 once everything handed to the worker is written. Measuring elapsed time around a short settle would be the obvious alternative, but it would tie the test to a clock. Cancelling from that state must give one `Cancelled` result.

The pause needs its own case because it is a different kind of wait. The steps are a report that does not wait, a pause of one hour, and a second report. An acknowledgement during the pause must return false, be told as stray once, and leave the pause in place. The mouse therefore keeps only the report numbered 1, and `finished` stays at 0 until the test cancels. If an acknowledgement ended any wait at all, the second report would be queued, and the count of 1 would catch it.

I am cautious about the step index that the stray signal carries. The header defines it as the step being run, and it describes `currentStep()` with the same words, so in the pause case I compare the two. I do not put a literal number there. In the settle case I check only the count, because the header does not say whether the settle time belongs to the acknowledged step or to the next one. A test should not settle that question by accident.

One thing I rely on is that the sequence is already waiting when the mouse has received a report. The header says that steps run until one waits, so queueing the report and entering the wait probably happen in the same turn of the event loop. The test body continues only after that turn is over. I avoid acknowledging from inside `reportQueued`, since nothing promises that the wait has begun by the time this signal is emitted.

The one-hour waits never pass in real time. Each one ends through an acknowledgement or a cancel, and they serve to rule out the timer as the cause of any progress. The opening comment of the test should also mention the rule about uncounted acknowledgements, since it summarises what the cases cover. The cancel test keeps its existing checks, including the late write error and the final count of one `finished` signal.

@@ -1,6 +1,8 @@
 // The acknowledged report sequence against an emulated mouse, through its
 // keyboard link: an acknowledgement ends a wait at once, a mouse that never
 // acknowledges still gets every report (in order, resent where asked),
+// an acknowledgement counts only for a report that waits for one (not in the
+// settle time, in a pause or after the end),
 // cancelling stops the sending, a refused write fails the sequence through
 // the link's relay (an earlier write's error, told late, does not), and the
 // steps go out as they were at the start.
@@ -51,7 +53,12 @@
     void acknowledgementEndsTheWaitAtOnce();
     void silentMouseStillGetsEveryReport();
     void requiredAcknowledgementIsResentThenFails();
+    void acknowledgedResendGoesOn();
+    void optionalAcknowledgementGoesOnAfterItsResends();
     void pausesKeepTheOrder();
+    void doubledAcknowledgementIsNotTheNextReports();
+    void settleTimeHoldsTheNextReportBack();
+    void acknowledgementInAPauseIsStray();
     void cancelSendsNothingMore();
     void refusedWriteFailsThroughTheLink();
     void lateErrorOfAnEarlierWriteIsNotTheRunsOwn();
@@ -139,6 +146,42 @@
     QTRY_COMPARE(numbersReceived(m_mouse->id), (QList<int>{1, 1, 1, 1}));
 }
 
+void tst_AckedReportSequence::acknowledgedResendGoesOn()
+{
+    QCOMPARE(hidemu::execute("late 47 never @" + std::to_string(m_mouse->id)), std::string("ok\n"));
+    m_sequence->setAckTimeout(20);
+    QSignalSpy finished(m_sequence.get(), &ackedReportSequence::finished);
+    // More resends than the test can use up: only the acknowledgement ends them.
+    QVERIFY(m_sequence->start(m_mouse->link->getMainHidInterFace(),
+                              {ackedReportSequence::step::sendAwaitingAck(numbered(1), 10000, true),
+                               ackedReportSequence::step::send(numbered(2))}));
+    QTRY_VERIFY(m_sequence->reportsQueued() >= 2);
+    const int tries = m_sequence->reportsQueued();
+    QVERIFY(m_sequence->acknowledge());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ackedReportSequence::Done));
+    QCOMPARE(m_sequence->reportsQueued(), tries + 1);
+    QList<int> expected;
+    for (int i = 0; i < tries; ++i)
+        expected << 1;
+    expected << 2;
+    QTRY_COMPARE(numbersReceived(m_mouse->id), expected);
+}
+
+void tst_AckedReportSequence::optionalAcknowledgementGoesOnAfterItsResends()
+{
+    QCOMPARE(hidemu::execute("late 47 never @" + std::to_string(m_mouse->id)), std::string("ok\n"));
+    m_sequence->setAckTimeout(20);
+    QSignalSpy finished(m_sequence.get(), &ackedReportSequence::finished);
+    QVERIFY(m_sequence->start(m_mouse->link->getMainHidInterFace(),
+                              {ackedReportSequence::step::sendAwaitingAck(numbered(1), 2),
+                               ackedReportSequence::step::send(numbered(2))}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ackedReportSequence::Done));
+    QCOMPARE(m_sequence->reportsQueued(), 4);
+    QTRY_COMPARE(numbersReceived(m_mouse->id), (QList<int>{1, 1, 1, 2}));
+}
+
 void tst_AckedReportSequence::pausesKeepTheOrder()
 {
     QSignalSpy queued(m_sequence.get(), &ackedReportSequence::reportQueued);
@@ -152,6 +195,72 @@
     QCOMPARE(queued.count(), 3);
     QCOMPARE(queued.at(1).at(0).toInt(), 2);   // the pause is step 1
     QTRY_COMPARE(numbersReceived(m_mouse->id), (QList<int>{1, 2, 3}));
+}
+
+void tst_AckedReportSequence::doubledAcknowledgementIsNotTheNextReports()
+{
+    QCOMPARE(hidemu::execute("late 47 never @" + std::to_string(m_mouse->id)), std::string("ok\n"));
+    m_sequence->setAckTimeout(60 * 60 * 1000);
+    m_sequence->setAckSettle(30);
+    QSignalSpy stray(m_sequence.get(), &ackedReportSequence::strayAcknowledgement);
+    QSignalSpy finished(m_sequence.get(), &ackedReportSequence::finished);
+    QVERIFY(m_sequence->start(m_mouse->link->getMainHidInterFace(),
+                              {ackedReportSequence::step::sendAwaitingAck(numbered(1)),
+                               ackedReportSequence::step::sendAwaitingAck(numbered(2))}));
+    QTRY_COMPARE(numbersReceived(m_mouse->id), (QList<int>{1}));
+    // No event is handled between the two, so the settle time cannot end.
+    QVERIFY(m_sequence->acknowledge());
+    QCOMPARE(stray.count(), 0);
+    QVERIFY(!m_sequence->acknowledge());
+    QCOMPARE(stray.count(), 1);
+    QTRY_COMPARE(numbersReceived(m_mouse->id), (QList<int>{1, 2}));
+    // The second report still waits for an acknowledgement of its own.
+    QVERIFY(m_sequence->isRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_sequence->acknowledge());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ackedReportSequence::Done));
+}
+
+void tst_AckedReportSequence::settleTimeHoldsTheNextReportBack()
+{
+    QCOMPARE(hidemu::execute("late 47 never @" + std::to_string(m_mouse->id)), std::string("ok\n"));
+    m_sequence->setAckTimeout(60 * 60 * 1000);
+    m_sequence->setAckSettle(60 * 60 * 1000);
+    QSignalSpy finished(m_sequence.get(), &ackedReportSequence::finished);
+    QVERIFY(m_sequence->start(m_mouse->link->getMainHidInterFace(),
+                              {ackedReportSequence::step::sendAwaitingAck(numbered(1)),
+                               ackedReportSequence::step::send(numbered(2))}));
+    QTRY_COMPARE(numbersReceived(m_mouse->id), (QList<int>{1}));
+    QVERIFY(m_sequence->acknowledge());
+    QVERIFY(emuFixture::handedCommandsWritten(m_mouse->link->getMainHidInterFace()));
+    QCOMPARE(m_sequence->reportsQueued(), 1);
+    QCOMPARE(numbersReceived(m_mouse->id), (QList<int>{1}));
+    m_sequence->cancel(QStringLiteral("profile switched"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ackedReportSequence::Cancelled));
+}
+
+void tst_AckedReportSequence::acknowledgementInAPauseIsStray()
+{
+    QCOMPARE(hidemu::execute("late 47 never @" + std::to_string(m_mouse->id)), std::string("ok\n"));
+    QSignalSpy stray(m_sequence.get(), &ackedReportSequence::strayAcknowledgement);
+    QSignalSpy finished(m_sequence.get(), &ackedReportSequence::finished);
+    QVERIFY(m_sequence->start(m_mouse->link->getMainHidInterFace(),
+                              {ackedReportSequence::step::send(numbered(1)),
+                               ackedReportSequence::step::pause(60 * 60 * 1000),
+                               ackedReportSequence::step::send(numbered(2))}));
+    QTRY_COMPARE(numbersReceived(m_mouse->id), (QList<int>{1}));
+    QVERIFY(!m_sequence->acknowledge());
+    QCOMPARE(stray.count(), 1);
+    QCOMPARE(stray.at(0).at(0).toInt(), m_sequence->currentStep());
+    // The pause goes on.
+    QVERIFY(emuFixture::handedCommandsWritten(m_mouse->link->getMainHidInterFace()));
+    QCOMPARE(m_sequence->reportsQueued(), 1);
+    QCOMPARE(numbersReceived(m_mouse->id), (QList<int>{1}));
+    QCOMPARE(finished.count(), 0);
+    m_sequence->cancel(QStringLiteral("profile switched"));
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_AckedReportSequence::cancelSendsNothingMore()
@@ -162,6 +271,7 @@
     for (int i = 0; i < 6; ++i)
         steps << ackedReportSequence::step::sendAwaitingAck(numbered(i));
     QSignalSpy finished(m_sequence.get(), &ackedReportSequence::finished);
+    QSignalSpy stray(m_sequence.get(), &ackedReportSequence::strayAcknowledgement);
     // Cancelled once the second report is queued.
     connect(m_sequence.get(), &ackedReportSequence::reportQueued, this, [this](int step) {
         if (step == 1)
@@ -182,7 +292,8 @@
     QCOMPARE(numbersReceived(m_mouse->id), (QList<int>{0, 1}));
     QCOMPARE(finished.count(), 1);
     // A late acknowledgement or write error of the ended sequence is ignored.
-    m_sequence->acknowledge();
+    QVERIFY(!m_sequence->acknowledge());
+    QCOMPARE(stray.count(), 0);
     m_sequence->writeRefused(QStringLiteral("late"));
     QCOMPARE(finished.count(), 1);
 }
